In a bare repository the terminal shows no git state, as if the folder were outside any repository, because the query gives up as soon as `git status` fails there for lack of a work tree. People who keep bare repositories, for example as the base for several linked work trees, lose the branch name in those folders. A query in a bare repository should give the branch HEAD points to, also when it has no commits yet, or "(detached)" for a detached HEAD, with zero changes. The ten-second limit should still cover the whole query, and folders outside a repository should still give no result.

`query_git_sync` starts a single command, `git status --porcelain=v2 --branch`, and returns `std::nullopt` whenever `run` reports an error or `success()` is false. In a bare repository `git status` always fails, because it needs a work tree and there is none. The caller therefore gets the same answer as for a folder outside any repository, although the repository has a HEAD that names a branch. `session.cpp` polls the tracker with the terminal's current folder, so a user who changes into a bare repository probably sees no branch at all.

The missing information is small. A bare repository has no index entries to compare with files and no untracked files, so a changed count of zero is simply correct for it. What remains is the branch, and `GitInfo` already documents the forms it can take: a name, "(detached)", or the name of an unborn branch. I can fill that struct as it stands, without a new field that other files would have to know about.

First I have to tell a bare repository from the other reasons for a failed status. The exit code does not help, since git uses the same fatal code for a missing repository and a missing work tree. `LC_ALL` is set to `C`, so I could search the error text, but that would tie the feature to the wording of a message. `git rev-parse --is-bare-repository` answers the question directly: it prints `true` or `false`, and it fails outside a repository.

I ask that question only after `git status` has failed. Asking first would add a process to each query in an ordinary repository, which is the common case. With the fallback order, a successful status still costs one command. A folder outside any repository now costs a second short command, which fails as well and leads to the same `std::nullopt`. I accept that cost, because the query already runs on its own thread.

For the branch I use `git symbolic-ref --quiet HEAD`. `rev-parse --abbrev-ref HEAD` looks simpler, but it fails on a branch without commits, and a freshly created bare repository is exactly in that state. I also leave out `--short`, because it can print `heads/main` when a tag is called `main` too, whereas the porcelain header would say `main`. Reading the full ref and removing `refs/heads/` gives the same spelling as the `# branch.head` line.

A detached HEAD is not a symbolic ref. With `--quiet`, git documents exit code 1 for that case and 128 for other errors. I map code 1 to "(detached)", the text `GitInfo` already describes, and treat any other failure as no result. This way a real error is not presented as a detached HEAD.

The time limit needs care. The comment above `query_git_sync` promises that it blocks for at most about ten seconds, and three commands with ten seconds each would break that promise. So `query_git_sync` fixes one deadline at its start, and each command gets only the time left until then. If nothing is left, the helper returns `std::nullopt` without starting git. A status that times out also ends the query at once, because a slow folder says nothing about whether the repository is bare.

Take a bare repository whose HEAD is `refs/heads/main`. Today the status command fails and the result is `std::nullopt`. With the fallback, `rev-parse` prints `true`, `symbolic-ref` prints `refs/heads/main` and a newline, and the result is `GitInfo{"main", 0}`. If HEAD in the same repository holds a commit id instead, the result today is again `std::nullopt`, and afterwards it is `GitInfo{"(detached)", 0}`. The `.git` folder of an ordinary repository stays without a result, because `--is-bare-repository` prints `false` there. That is deliberate: its work tree may well have changes, so a count of zero would be wrong.

The command setup moves into one helper that takes the arguments and the deadline, so the process group, `GIT_OPTIONAL_LOCKS` and `LC_ALL` apply to all three commands alike. The helper returns the whole `Output` rather than only the text, since the caller has to tell exit code 1 from 128. `core.fsmonitor=false` stays with the status arguments, because the other two commands do not examine a work tree. The branch text still goes through `to_lossy`, as the status output does, since ref names can contain bytes that are not valid UTF-8.

A test should create a bare repository with a known initial branch and expect that name with zero changes before any commit exists, which pins the unborn case. A second one should detach HEAD and expect "(detached)" with zero. I would also check a branch name containing a slash, so that only the `refs/heads/` prefix disappears, and the `.git` folder of an ordinary repository, which must still give `std::nullopt`. The existing expectations for a missing folder should hold unchanged, since each command fails there too.

@@ -1,14 +1,18 @@
 /*
  * Finds the branch and the number of changed entries of a folder by running git on a thread of its
  * own. GitStatusTracker::poll collects a finished answer without waiting and starts the next query
- * when the folder differs; at most one query runs at a time.
+ * when the folder differs; at most one query runs at a time. A bare repository has no work tree, so
+ * its answer is the branch with zero changed entries.
  */
 #include "term/git_status.hpp"
 
 #include <core/process.hpp>
 #include <core/utf8.hpp>
 
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace term {
 
@@ -34,22 +38,70 @@
     return GitInfo{*branch, changed};
 }
 
-// Blocks until git ends or the ten seconds are over, so poll calls it from a separate thread.
-std::optional<GitInfo> query_git_sync(const std::string& folder) {
+namespace {
+
+// Runs one git command in the folder. None when git cannot be started or the deadline passes; a
+// command that fails by itself still gives its output and exit status.
+std::optional<core::process::Output> run_git(const std::string& folder,
+                                             std::vector<std::string> args,
+                                             std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0))
+        return std::nullopt;
     core::process::Command command{
         .program = "git",
-        .args = {"-c", "core.fsmonitor=false", "status", "--porcelain=v2", "--branch"},
+        .args = std::move(args),
         .cwd = std::filesystem::path(folder),
         .own_process_group = true, // the time limit ends git and whatever it started
-        .timeout = std::chrono::seconds(10),
+        .timeout = left,
     };
     // A status query must never take the index lock from the user's own git commands.
     command.env["GIT_OPTIONAL_LOCKS"] = "0";
     command.env["LC_ALL"] = "C";
-    const auto result = core::process::run(command);
-    if (!result || !result->success())
+    auto result = core::process::run(command);
+    if (!result || result->timed_out)
         return std::nullopt;
-    return parse_git_status(core::utf8::to_lossy(result->out));
+    return std::move(*result);
+}
+
+// The branch of a bare repository, where git status always fails; none for any other folder.
+std::optional<GitInfo> query_bare_repository(const std::string& folder,
+                                             std::chrono::steady_clock::time_point deadline) {
+    const auto bare = run_git(folder, {"rev-parse", "--is-bare-repository"}, deadline);
+    if (!bare || !bare->success() || !bare->out.starts_with("true"))
+        return std::nullopt;
+    // Unlike rev-parse, symbolic-ref also names a branch that has no commits yet.
+    const auto head = run_git(folder, {"symbolic-ref", "--quiet", "HEAD"}, deadline);
+    if (!head)
+        return std::nullopt;
+    if (head->status.code == 1) // HEAD is not a symbolic ref; other errors exit with 128
+        return GitInfo{"(detached)", 0};
+    if (!head->success())
+        return std::nullopt;
+    const std::string text = core::utf8::to_lossy(head->out);
+    std::string_view name = text;
+    name = name.substr(0, name.find('\n'));
+    // The full ref without this prefix is spelled as "# branch.head" would give it.
+    constexpr std::string_view prefix = "refs/heads/";
+    if (name.starts_with(prefix))
+        name.remove_prefix(prefix.size());
+    return GitInfo{std::string(name), 0};
+}
+
+} // namespace
+
+// Blocks until git ends or the ten seconds are over, so poll calls it from a separate thread. The
+// ten seconds cover all the git commands of one query together.
+std::optional<GitInfo> query_git_sync(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto status = run_git(
+        folder, {"-c", "core.fsmonitor=false", "status", "--porcelain=v2", "--branch"}, deadline);
+    if (!status)
+        return std::nullopt;
+    if (!status->success())
+        return query_bare_repository(folder, deadline);
+    return parse_git_status(core::utf8::to_lossy(status->out));
 }
 
 void GitStatusTracker::wait_for_query(std::chrono::milliseconds limit) {
